The function that steps through the blocks of a VOC sound effect decides two things at once: where each block lies in the file, and what the mixer would make of it. It therefore goes through the block types twice, and the facts about one type are spread over both passes. This makes it hard to compare with the mixer's reader or to correct. Please rewrite it so that finding a block, including how far each type extends, is separate from judging its contents. Every file must still be accepted or refused as it is today.

The function to rework is `nextVocBlock`. Its loop first looks at the type byte, deals with the terminator and the end of the file, decodes the three length bytes, and then runs a `switch` that sets `fields` and `after` for some of the types. After one range check it runs a second `switch` over the same `type`, and that one applies the mixer's rules about rate, sample size and channels.

The cost is that no type can be read in one place. For a silence block, the first `switch` says that three bytes are read and that the next block follows them directly, while the second says how those three bytes become a length of sound. Between the two lie the check on `after`, the pointer `f` and the update of `w.pos`. Somebody comparing this with the mixer has to keep five local variables in mind to follow one block.

The two passes also answer different questions. The first depends only on the type and the length the block gives, and needs nothing from the walk except `w.pos`. The second depends on what earlier blocks left in `w.rate`, `w.afterExtended`, `w.stereo` and `w.sized`. That is the natural line to split along, so I separate the two there.

For the extent of a block I add `vocLayout`, which takes a type and a length and returns two numbers: the bytes the mixer reads first, and the bytes from there to the next block. Three types are unusual. Silence and extended blocks advance by their fields alone, 3 and 4 bytes, whatever length they give. A marker reads 2 bytes and then advances by its full length on top of them. Written as return values, these exceptions stand next to the ordinary cases, where the second number is simply the length.

`takeVocBlock` then finds the block at `w.pos`, fills in a `VocBlock` and moves `w.pos` on. It resets the record first, and the default type of a `VocBlock` is the terminator. The end of the file and a tail too short for a type and length therefore come back as a terminator without any extra flag. This matches the present code, which returns true with `rest` at 0 in all of those cases.

With that in place, `nextVocBlock` keeps one `switch`, which holds only the rules. The terminator becomes an ordinary case that returns true. The cases for sound and continuation blocks keep their conditions and take their numbers from the `VocBlock`. The extended block still ends in a `break`, so the loop goes on to the block after it, as it does for blocks without a rule of their own.

I also move the silence arithmetic into `takeVocSilence`. It is the longest case and the only one that needs a braced scope for its own locals. The order of its checks stays: a zero code, a walk rate of 256 or a missing sample size fails first, and only then is the rate set or the period stretched. The cast to `uint16_t` after the stretching stays as well, because it decides the result for long periods.

I considered giving each type its own handler that does both the layout and the rules. That would gather the facts about a type even more tightly, but every handler would then repeat the check against the end of the file and the update of `w.pos`. Keeping the position arithmetic in `takeVocBlock` means there is one check and one place where the walk advances. The remaining cases are short enough to stay inside the `switch`.

A constant table indexed by type would also work for the layout, but types 0 to 4, 8 and 9 have names and the rest do not, so it would need filler entries. It would also need a way to say whether the length counts, does not count, or counts on top of the fields. A function with a `default` says this directly. The enumerators move out of `nextVocBlock` so that `vocLayout` can use them too, and they get a `voc` prefix because bare names like `data` and `silence` are too general outside one function.

Two blocks show that the positions agree. Take a silence block whose contents start at byte 30 and whose length bytes say 200. The present code sets `fields` to 3 and `after` to 33, ignoring the 200. `vocLayout` returns 3 and 3, so `w.pos` also becomes 33. For a marker at the same place with length 2, the present code adds 2 to `after` and arrives at 34; the new code gets a second number of 4, and 30 plus 4 is again 34.

The silence arithmetic can be checked the same way. Suppose the walk has rate 156 and a sample size, and a silence block gives a period of 1000 with code 206. The code differs from the rate, so the period becomes 1000 times 50 divided by 100, which is 500. The present case stores 500 in `rest` and returns true, and `takeVocSilence` does the same with the same expression.

Short blocks need care. A sound block of type 1 with length 1 has `after` one byte past its start while it needs two, so the present check returns false. In the new form the second number is 1 and the first is 2, and `takeVocBlock` returns false. Where a sound block passes, its length is at least its field count, so `block.length - block.fields` cannot wrap. I do not compute that difference for markers, because a marker of length 0 is valid and would wrap.

One internal difference remains. When a block does not fit, the present code returns before it changes `w.pos`, while `takeVocBlock` has already moved it. This matters only to a caller that goes on walking after a false result. The walk probably ends at the first false, since that result means the file is refused, but I should check the calls to `nextVocBlock` for it.

From outside, nothing should change: `boundSoundSizes` keeps its signature, and the game's asset loading branches on its result. The existing bad-data sound tests call it with both expected outcomes, so they should hold unmodified. Useful cases to pin down are a silence block whose length bytes disagree with its three fields, a marker between two sound blocks, and a sound block shorter than its fields. The first two exercise the unusual entries in `vocLayout`, and the third exercises the comparison of its two numbers.

@@ -114,6 +114,43 @@
 // keeps the length in 32 bits, which silence (64 KiB in 7 bytes) can pass.
 const uint64_t vocNoRate = 0xFFFFFFFFu;
 
+// The block types the mixer treats in a way of their own; any other it
+// skips by its length.
+enum : unsigned {
+    vocTerm = 0,
+    vocData = 1,
+    vocCont = 2,
+    vocSilence = 3,
+    vocMarker = 4,
+    vocExtended = 8,
+    vocData16 = 9,
+};
+
+// How far the mixer reads in a block, from the byte after its type and
+// length.
+struct VocLayout {
+    uint64_t fields;  // bytes it reads first
+    uint64_t whole;   // bytes to where it reads the next block
+};
+
+VocLayout vocLayout(unsigned type, uint64_t length)
+{
+    switch (type) {
+    case vocData:
+        return {2, length};
+    case vocData16:
+        return {12, length};
+    case vocSilence:
+        return {3, 3};  // whatever length the block gives
+    case vocExtended:
+        return {4, 4};  // likewise
+    case vocMarker:
+        return {2, length + 2};  // the length comes on top of the fields
+    default:
+        return {0, length};
+    }
+}
+
 struct VocWalk {
     const std::vector<unsigned char>& b;
     uint64_t pos;                // byte where the mixer reads next
@@ -123,11 +160,61 @@
     bool sized = false;          // a sound block has set the sample size
 };
 
+// One block as it lies in the file.
+struct VocBlock {
+    unsigned type = vocTerm;  // the end of the file counts as a terminator
+    uint64_t at = 0;          // the byte after its type and length
+    uint64_t length = 0;      // as the block gives it
+    uint64_t fields = 0;      // bytes the mixer reads first, from `at`
+};
+
 bool takeVocRate(VocWalk& w, uint64_t rate)
 {
     if (rate == 0 || (w.rate != vocNoRate && rate != w.rate))
         return false;
     w.rate = rate;
+    return true;
+}
+
+// Finds the block at w.pos and moves w.pos to where the mixer reads the
+// next one: false when the block is too short for its fields or reaches
+// past the end of the file. What the block means is left to the caller.
+bool takeVocBlock(VocWalk& w, VocBlock& block)
+{
+    const std::vector<unsigned char>& b = w.b;
+    block = VocBlock();
+    if (w.pos >= b.size())
+        return true;
+    if (b[w.pos] == vocTerm) {
+        w.pos += 1;
+        return true;
+    }
+    if (w.pos + 4 > b.size()) {
+        w.pos = b.size();
+        return true;
+    }
+    block.type = b[w.pos];
+    block.length = b[w.pos + 1] | b[w.pos + 2] << 8 | uint64_t{b[w.pos + 3]} << 16;
+    block.at = w.pos + 4;
+    const VocLayout layout = vocLayout(block.type, block.length);
+    block.fields = layout.fields;
+    w.pos = block.at + layout.whole;
+    return layout.whole >= layout.fields && w.pos <= b.size();
+}
+
+// A silence block with its fields at f: `rest` is the bytes of sound the
+// mixer makes of it, false where it cannot.
+bool takeVocSilence(VocWalk& w, const unsigned char* f, uint64_t& rest)
+{
+    const unsigned code = f[2];
+    uint32_t period = f[0] | f[1] << 8;
+    if (code == 0 || w.rate == 256 || !w.sized)
+        return false;
+    if (w.rate == vocNoRate)
+        w.rate = code;
+    else if (code != w.rate)  // stretched to the rate, as the mixer does
+        period = static_cast<uint16_t>(period * (256 - code) / (256 - static_cast<uint32_t>(w.rate)));
+    rest = period;
     return true;
 }
 
@@ -137,79 +224,34 @@
 // file.
 bool nextVocBlock(VocWalk& w, uint64_t& rest)
 {
-    enum : unsigned { term = 0, data = 1, cont = 2, silence = 3, marker = 4, extended = 8, data16 = 9 };
-    const std::vector<unsigned char>& b = w.b;
     rest = 0;
+    VocBlock block;
     for (;;) {
-        if (w.pos >= b.size())
+        if (!takeVocBlock(w, block))
+            return false;
+        const unsigned char* f = w.b.data() + block.at;
+        switch (block.type) {
+        case vocTerm:
             return true;
-        const unsigned type = b[w.pos];
-        if (type == term) {
-            w.pos += 1;
-            return true;
-        }
-        if (w.pos + 4 > b.size()) {
-            w.pos = b.size();
-            return true;
-        }
-        const uint64_t length = b[w.pos + 1] | b[w.pos + 2] << 8 | uint64_t{b[w.pos + 3]} << 16;
-        const uint64_t at = w.pos + 4;
-        uint64_t fields = 0;           // bytes the mixer reads first
-        uint64_t after = at + length;  // where it reads the next block
-        switch (type) {
-        case data:
-            fields = 2;
-            break;
-        case data16:
-            fields = 12;
-            break;
-        case silence:
-            fields = 3;
-            after = at + fields;
-            break;
-        case extended:
-            fields = 4;
-            after = at + fields;
-            break;
-        case marker:
-            fields = 2;
-            after += 2;
-            break;
-        }
-        if (after < at + fields || after > b.size())
-            return false;
-        const unsigned char* f = b.data() + at;
-        w.pos = after;
-        switch (type) {
-        case data:
+        case vocData:
             if ((!w.afterExtended && !takeVocRate(w, f[0])) || f[1] != 0)
                 return false;
             w.afterExtended = false;
             w.sized = true;
-            rest = length - fields;
+            rest = block.length - block.fields;
             return true;
-        case data16:
+        case vocData16:
             if (!takeVocRate(w, le32(f)) || (f[4] != 8 && f[4] != 16))
                 return false;
             w.sized = true;
-            rest = length - fields;
+            rest = block.length - block.fields;
             return true;
-        case cont:
-            rest = length;
+        case vocCont:
+            rest = block.length;
             return w.sized;
-        case silence: {
-            const unsigned code = f[2];
-            uint32_t period = f[0] | f[1] << 8;
-            if (code == 0 || w.rate == 256 || !w.sized)
-                return false;
-            if (w.rate == vocNoRate)
-                w.rate = code;
-            else if (code != w.rate)  // stretched to the rate, as the mixer does
-                period = static_cast<uint16_t>(period * (256 - code) / (256 - static_cast<uint32_t>(w.rate)));
-            rest = period;
-            return true;
-        }
-        case extended:
+        case vocSilence:
+            return takeVocSilence(w, f, rest);
+        case vocExtended:
             w.stereo = w.stereo || f[3] != 0;
             if (!takeVocRate(w, f[0] | f[1] << 8) || f[2] != 0 || !w.stereo)
                 return false;
